A setup dialog that runs under a script should follow the script it was opened with, from start to finish. Today a script registered while a dialog is already open, but has not yet acted, replaces that dialog's script and then drives the following dialog as well, so one script answers two dialogs. Two dialogs open at once also overwrite each other's timer bookkeeping, which can leave a callback pointing at a finished dialog. Give each dialog its own script and timer, and have them end with it. Ordinary and scripted single dialogs must behave as before.

The state of one setup dialog is currently spread over three places. The widget pointers sit in a `SetupDialogWidgets` struct on the stack of `runSetupDialog`, the script sits in the namespace-level `pendingScript` with its flag `scriptPending`, and the id of the running timeout sits in the namespace-level `scriptTimer`. All three describe the same dialog, but only the struct actually belongs to it.

The script is where this goes wrong first. `runSetupDialog` clears `scriptPending` and connects "map", but it does not take the script itself. `runScript` copies `pendingScript` only when it fires, 100 ms after the map. The comment above the flag says that a script drives exactly one dialog, and that holds only as long as nobody calls `scriptNextSetupDialog` during those 100 ms.

Such a call is possible, because `gtk_dialog_run` runs a nested main loop and any other timeout or idle callback can run inside it. Suppose the first script has `toggleWindowed = true` and `answer = ClickRun`, and a callback registers a second script with `answer = ClickQuit` 20 ms after the dialog is mapped. `pendingScript` now holds the second script and `scriptPending` is true again. At 100 ms the first dialog copies the second script and reports `Quit` with `windowed` false. The next `runSetupDialog` finds the flag set and plays the second script again, so it also reports `Quit`. The first script is never played at all.

The `seen` pointer suffers in the same way. In that example the first dialog writes its snapshot through the second script's `seen`, and the second dialog then overwrites it. If the first script has a `seen` of its own, that snapshot keeps its default values, for instance an `activeIndex` of -1. A test reading it would blame the widgets for something that is really a mix-up of scripts.

The timer has a related weakness. `scriptTimer` is one variable for however many dialogs are open. Say dialog A stores id 7 when it is mapped, and a callback in A's loop opens a scripted dialog B, which stores id 9. A's `runScript` then fires inside B's loop and sets `scriptTimer` to 0. If B is answered by hand before its own 100 ms are over, the check `scriptTimer != 0` is false and source 9 is not removed. It fires later with the address of a `widgets` struct whose function has already returned. Nested setup dialogs are probably not something the program does on purpose, but the cleanup should not depend on that.

The smallest repair would be to copy the script into another variable when the flag is cleared. That fixes the first problem only if the copy is kept per dialog, because a second global would just move the overwrite to another place. Adding the script and the timer id to `SetupDialogWidgets` would work, but it would turn a plain list of widgets into something with callbacks and manual cleanup. I prefer a small class, `SetupDialog`, that owns the widgets, the script and the timer. Its constructor connects the signals, `run` shows the dialog and reads the result, and its destructor cleans up.

For the script I use a `std::unique_ptr<const SetupDialogScript>`. `scriptNextSetupDialog` puts a copy into `pendingScript`, and `runSetupDialog` moves that pointer into the dialog. After the move `pendingScript` is null, which is exactly what the flag used to express, so `scriptPending` has no purpose any more. A script registered later goes into the empty slot and cannot reach the dialog that is already open. `std::optional` would read just as well, but I do not want to assume C++17 for this file when `<memory>` and `<utility>` are enough.

With this, the example from above gives different values. The first dialog owns the first script, so at 100 ms it toggles "Windowed", clicks "Run ... " and reports `Run` with `windowed` true. The second script waits in `pendingScript` and is moved into the next dialog, which reports `Quit`. Each `seen` is filled by the dialog its script was meant for.

For the timer, `startTimer` and `stopTimer` are the only functions that create or remove a source, and the id lives in `timer_`. The two timeout callbacks still set `timer_` to 0 themselves, since returning `G_SOURCE_REMOVE` ends their source and removing it a second time would be an error. `runScript` must do so before it plays the answer, because a `PressEnter` answer stores the two-second guard in the same member. In the nested case, A's callback now clears only A's `timer_`, so B still removes its own source.

The callbacks receive the address of the `SetupDialog` instead of the address of the struct, so the object must not move. I delete the copy constructor and the copy assignment, which also rules out implicit moves. `keyPressed` reaches the widgets through the object and otherwise keeps its logic. `respondRun` and `respondQuit` need only the dialog widget, so they stay free functions, and only the comment that names the function reading the response has to follow.

The order at the end matters. The choices have to be read before the widgets are destroyed, and a waiting timer has to be removed before the remaining events are processed. `run` reads the combo box and both check boxes right after `gtk_dialog_run`, and `runSetupDialog` returns that value, so the result is complete before the destructor starts. The destructor stops the timer first, then destroys the dialog, then drains the pending events. That is the same sequence as now, and the dialog is still off the screen when the caller gets its result.

The case without a display must not change either. Today the early return happens before the flag is cleared, so an unused script survives a call that returns `NoDisplay`. I keep `startGtk` ahead of the move, so the script still waits for the next dialog that really opens. I say this in the comment, because it is easy to break by moving one line.

While the script code moves into the class, I split it in two. `applyChoices` takes the snapshot and then makes the selection, the focus change and the toggles, and `giveAnswer` holds the switch over `SetupDialogAnswer`. `runScript` stays the timeout callback that clears the id and calls both in that order. The 100 ms delay, the 2000 ms guard and the mapping of `GTK_RESPONSE_REJECT` to `Quit` all stay. The declarations in the header are untouched, so the call to `platform::scriptNextSetupDialog(script)` in the setup dialog test keeps compiling and means the same.

A test should pin down the hand-over between two dialogs. It would register a script that toggles "Windowed" and clicks "Run ... ", add a short GLib timeout that registers a second script with `ClickQuit`, and then call `runSetupDialog` twice. It should expect `Run` with `windowed` true from the first call and `Quit` from the second, and give each script its own `seen` to check that both snapshots are filled. The timeout has to be clearly shorter than 100 ms, otherwise the second script arrives after the first has been played and the test does not reach the mix-up even with the present code.

@@ -3,14 +3,16 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/gtk_start.h"
 
 namespace platform {
 namespace {
 
-// The widget pointers are owned by GTK until runSetupDialog destroys the dialog. runSetupDialog
-// keeps this struct on its stack and hands its address to keyPressed and runScript, so those
-// callbacks may run only while gtk_dialog_run is blocking there.
+// The widgets of one setup dialog. GTK owns them until the SetupDialog that holds this struct
+// destroys the dialog.
 struct SetupDialogWidgets {
   GtkWidget* dialog = nullptr;
   GtkWidget* resolutionGroup = nullptr;
@@ -21,11 +23,41 @@
   GtkWidget* quit = nullptr;
 };
 
-// scriptNextSetupDialog sets the flag and the script. runSetupDialog clears the flag when it takes
-// the script, so a script drives exactly one dialog.
-bool scriptPending = false;
-SetupDialogScript pendingScript;
-guint scriptTimer = 0;  // the scheduled script run, 0 when none
+// The script for the next dialog, null when there is none. runSetupDialog moves it into the dialog
+// it opens, so a script drives exactly one dialog.
+std::unique_ptr<const SetupDialogScript> pendingScript;
+
+// One setup dialog, from building its widgets to destroying them, with the script that drives it,
+// if any. The GTK callbacks get the address of this object, so it must stay where it is.
+class SetupDialog {
+ public:
+  SetupDialog(const std::vector<std::string>& labels, int initialIndex,
+              std::unique_ptr<const SetupDialogScript> script);
+  ~SetupDialog();
+  SetupDialog(const SetupDialog&) = delete;
+  SetupDialog& operator=(const SetupDialog&) = delete;
+
+  // Shows the dialog and blocks until it is answered.
+  SetupDialogResult run();
+
+ private:
+  // The callbacks for GTK and GLib; `self` is the SetupDialog.
+  static gboolean keyPressed(GtkWidget* dialog, GdkEventKey* event, gpointer self);
+  static void startScriptWhenShown(GtkWidget*, gpointer self);
+  static gboolean runScript(gpointer self);
+  static gboolean giveUp(gpointer self);
+
+  void startTimer(guint milliseconds, GSourceFunc callback);
+  void stopTimer();
+
+  // The two halves of the script. They may be called only when there is one.
+  void applyChoices();
+  void giveAnswer();
+
+  const SetupDialogWidgets widgets_;
+  const std::unique_ptr<const SetupDialogScript> script_;  // null when a user answers
+  guint timer_ = 0;  // the scheduled runScript or giveUp, 0 when none
+};
 
 GtkWidget* framed(GtkWidget* content, const char* title) {
   GtkWidget* frame = gtk_frame_new(title);
@@ -37,7 +69,7 @@
   return frame;
 }
 
-// OK is the only response that runSetupDialog turns into SetupOutcome::Run.
+// OK is the only response that SetupDialog::run turns into SetupOutcome::Run.
 void respondRun(GtkButton*, gpointer dialog) {
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 }
@@ -50,8 +82,8 @@
 // Enter anywhere in the dialog activates the default button "Run ... ", as in
 // a classic dialog, except on "Quit", which Enter presses when it has the focus.
 // Without this, Enter on the focused drop-down would only open its list.
-gboolean keyPressed(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
-  const auto* widgets = static_cast<const SetupDialogWidgets*>(data);
+gboolean SetupDialog::keyPressed(GtkWidget* dialog, GdkEventKey* event, gpointer self) {
+  const SetupDialogWidgets* widgets = &static_cast<const SetupDialog*>(self)->widgets_;
   const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                      event->keyval == GDK_KEY_ISO_Enter;
   // Returning FALSE lets GTK handle the key as usual, so other keys reach the focused widget and
@@ -154,7 +186,7 @@
 
 // Delivers an Enter key press to the dialog as the window system would.
 void pressEnter(GtkWidget* dialog) {
-  // The dialog must already be realized to have a GdkWindow. runScript calls this only after the
+  // The dialog must already be realized to have a GdkWindow. giveAnswer calls this only after the
   // "map" signal, so the window exists by then.
   GdkWindow* window = gtk_widget_get_window(dialog);
   GdkDisplay* display = gdk_window_get_display(window);
@@ -183,99 +215,127 @@
   gdk_event_free(event);
 }
 
+// A timer that is still waiting is stopped first, so timer_ always names the only source that can
+// call back into this object.
+void SetupDialog::startTimer(guint milliseconds, GSourceFunc callback) {
+  stopTimer();
+  timer_ = g_timeout_add(milliseconds, callback, this);
+}
+
+void SetupDialog::stopTimer() {
+  if (timer_ == 0) return;
+  g_source_remove(timer_);
+  timer_ = 0;
+}
+
 // This runs when the scripted Enter has not answered the dialog within two seconds. REJECT maps to
-// Quit. scriptTimer is zeroed because returning G_SOURCE_REMOVE ends this source.
-gboolean giveUp(gpointer dialog) {
-  scriptTimer = 0;
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+// Quit. timer_ is zeroed because returning G_SOURCE_REMOVE ends this source.
+gboolean SetupDialog::giveUp(gpointer self) {
+  auto* setup = static_cast<SetupDialog*>(self);
+  setup->timer_ = 0;
+  gtk_dialog_response(GTK_DIALOG(setup->widgets_.dialog), GTK_RESPONSE_REJECT);
   return G_SOURCE_REMOVE;
 }
 
-// This runs once, 100 ms after the dialog is mapped. The script is copied first, and its snapshot
-// is taken before any action changes the widgets.
-gboolean runScript(gpointer data) {
-  const auto* w = static_cast<const SetupDialogWidgets*>(data);
-  const SetupDialogScript script = pendingScript;
-  // This source ends when the function returns, so the handle is zeroed before a PressEnter answer
-  // may store a new one.
-  scriptTimer = 0;
-  if (script.seen) *script.seen = snapshotOf(*w);
-  if (script.selectIndex >= 0) {
-    gtk_combo_box_set_active(GTK_COMBO_BOX(w->resolutionList), script.selectIndex);
-  }
-  if (script.focusList) gtk_widget_grab_focus(w->resolutionList);
+// The snapshot is taken before any action changes the widgets.
+void SetupDialog::applyChoices() {
+  if (script_->seen) *script_->seen = snapshotOf(widgets_);
+  if (script_->selectIndex >= 0) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widgets_.resolutionList), script_->selectIndex);
+  }
+  if (script_->focusList) gtk_widget_grab_focus(widgets_.resolutionList);
   // gtk_button_clicked on a check button flips its state, just as a user's click would.
-  if (script.toggleAntialiased) gtk_button_clicked(GTK_BUTTON(w->antialiased));
-  if (script.toggleWindowed) gtk_button_clicked(GTK_BUTTON(w->windowed));
-  switch (script.answer) {
+  if (script_->toggleAntialiased) gtk_button_clicked(GTK_BUTTON(widgets_.antialiased));
+  if (script_->toggleWindowed) gtk_button_clicked(GTK_BUTTON(widgets_.windowed));
+}
+
+void SetupDialog::giveAnswer() {
+  switch (script_->answer) {
     case SetupDialogAnswer::PressEnter:
-      // The guard timer is set before the Enter is sent. If the Enter does answer the dialog,
-      // runSetupDialog removes the timer after gtk_dialog_run returns.
-      scriptTimer = g_timeout_add(2000, giveUp, w->dialog);
-      pressEnter(w->dialog);
+      // The guard timer is set before the Enter is sent. If the Enter does answer the dialog, the
+      // destructor stops the timer after gtk_dialog_run has returned.
+      startTimer(2000, giveUp);
+      pressEnter(widgets_.dialog);
       break;
     case SetupDialogAnswer::ClickRun:
-      gtk_button_clicked(GTK_BUTTON(w->run));
+      gtk_button_clicked(GTK_BUTTON(widgets_.run));
       break;
     case SetupDialogAnswer::ClickQuit:
-      gtk_button_clicked(GTK_BUTTON(w->quit));
+      gtk_button_clicked(GTK_BUTTON(widgets_.quit));
       break;
     case SetupDialogAnswer::CloseWindow:
       // Closing makes gtk_dialog_run return GTK_RESPONSE_DELETE_EVENT, which is reported as Quit.
-      gtk_window_close(GTK_WINDOW(w->dialog));
+      gtk_window_close(GTK_WINDOW(widgets_.dialog));
       break;
   }
+}
+
+// This runs once, 100 ms after the dialog is mapped.
+gboolean SetupDialog::runScript(gpointer self) {
+  auto* setup = static_cast<SetupDialog*>(self);
+  // This source ends when the function returns, so the handle is zeroed before a PressEnter answer
+  // may store a new one.
+  setup->timer_ = 0;
+  setup->applyChoices();
+  setup->giveAnswer();
   return G_SOURCE_REMOVE;
 }
 
 // Waiting for "map" means the actions act on a dialog that is on screen. The handler is connected
-// only when a script is pending.
-void startScriptWhenShown(GtkWidget*, gpointer data) {
-  scriptTimer = g_timeout_add(100, runScript, data);
+// only when the dialog has a script.
+void SetupDialog::startScriptWhenShown(GtkWidget*, gpointer self) {
+  static_cast<SetupDialog*>(self)->startTimer(100, runScript);
+}
+
+SetupDialog::SetupDialog(const std::vector<std::string>& labels, int initialIndex,
+                         std::unique_ptr<const SetupDialogScript> script)
+    : widgets_(buildDialog(labels, initialIndex)), script_(std::move(script)) {
+  g_signal_connect(widgets_.dialog, "key-press-event", G_CALLBACK(keyPressed), this);
+  g_signal_connect(widgets_.run, "clicked", G_CALLBACK(respondRun), widgets_.dialog);
+  g_signal_connect(widgets_.quit, "clicked", G_CALLBACK(respondQuit), widgets_.dialog);
+  if (script_) {
+    g_signal_connect(widgets_.dialog, "map", G_CALLBACK(startScriptWhenShown), this);
+  }
+}
+
+SetupDialog::~SetupDialog() {
+  // A still-pending runScript or giveUp would otherwise fire later with a pointer to this
+  // finished object.
+  stopTimer();
+  // Take the dialog off the screen before the show's own window appears.
+  gtk_widget_destroy(widgets_.dialog);
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+SetupDialogResult SetupDialog::run() {
+  gtk_widget_show_all(widgets_.dialog);
+
+  // This blocks in a nested main loop until some response is emitted. Any response other than OK,
+  // such as one from the window manager's close button, becomes Quit.
+  const gint response = gtk_dialog_run(GTK_DIALOG(widgets_.dialog));
+  SetupDialogResult result;
+  result.outcome = response == GTK_RESPONSE_OK ? SetupOutcome::Run : SetupOutcome::Quit;
+  // The choices are read now, because the destructor destroys the widgets.
+  result.selectedIndex = gtk_combo_box_get_active(GTK_COMBO_BOX(widgets_.resolutionList));
+  result.antialiased = isChecked(widgets_.antialiased);
+  result.windowed = isChecked(widgets_.windowed);
+  return result;
 }
 
 }  // namespace
 
 // A script that no dialog has used yet is replaced.
 void scriptNextSetupDialog(const SetupDialogScript& script) {
-  pendingScript = script;
-  scriptPending = true;
+  pendingScript.reset(new SetupDialogScript(script));
 }
 
 SetupDialogResult runSetupDialog(const std::vector<std::string>& labels, int initialIndex) {
-  SetupDialogResult result;
-  // With no display, the result keeps its default outcome, NoDisplay.
-  if (!startGtk()) return result;
-
-  SetupDialogWidgets widgets = buildDialog(labels, initialIndex);
-  g_signal_connect(widgets.dialog, "key-press-event", G_CALLBACK(keyPressed), &widgets);
-  g_signal_connect(widgets.run, "clicked", G_CALLBACK(respondRun), widgets.dialog);
-  g_signal_connect(widgets.quit, "clicked", G_CALLBACK(respondQuit), widgets.dialog);
-  if (scriptPending) {
-    scriptPending = false;
-    g_signal_connect(widgets.dialog, "map", G_CALLBACK(startScriptWhenShown), &widgets);
-  }
-  gtk_widget_show_all(widgets.dialog);
-
-  // This blocks in a nested main loop until some response is emitted. Any response other than OK,
-  // such as one from the window manager's close button, becomes Quit.
-  const gint response = gtk_dialog_run(GTK_DIALOG(widgets.dialog));
-  result.outcome = response == GTK_RESPONSE_OK ? SetupOutcome::Run : SetupOutcome::Quit;
-  // The choices are read now, because the widgets are destroyed below.
-  result.selectedIndex = gtk_combo_box_get_active(GTK_COMBO_BOX(widgets.resolutionList));
-  result.antialiased = isChecked(widgets.antialiased);
-  result.windowed = isChecked(widgets.windowed);
-
-  // A still-pending runScript or giveUp would otherwise fire later with pointers to destroyed
-  // widgets and to this function's finished stack.
-  if (scriptTimer != 0) {
-    g_source_remove(scriptTimer);
-    scriptTimer = 0;
-  }
-  // Take the dialog off the screen before the show's own window appears.
-  gtk_widget_destroy(widgets.dialog);
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  return result;
+  // With no display, the result keeps its default outcome, NoDisplay, and a pending script keeps
+  // waiting for a dialog that opens.
+  if (!startGtk()) return SetupDialogResult();
+
+  SetupDialog dialog(labels, initialIndex, std::move(pendingScript));
+  return dialog.run();
 }
 
 }  // namespace platform
